ls can print names in columns, across, one per line or in the long format, but it has no comma-separated stream format. Add `-m`: entries follow one another separated by a comma and a space, and a line breaks after a comma when the next entry would not fit the terminal width or the `-w` value. `-i`, `-s`, `-F`, `-p` and `-Q` should keep working with it, with inode numbers and block counts unpadded. When `-m` is combined with `-C`, `-x`, `-1` or `-l`, the later option wins. Listings without `-m` must stay as they are.

The option string accepts `C`, `x`, `1` and `l` as output formats, and `show_list` begins by separating the long and one-per-line formats from the rest. There is no letter for a stream of names, so `-m` is simply an unknown option, which `parse_options` probably answers with a usage failure. The stream is a standard `ls` format, and it is the compact one for pasting a short list of names into a sentence or a message. That makes it a gap worth filling.

The letter itself is cheap to add. The flags come from `option_bit`, which finds each letter's position in `LS_OPTIONS` at compile time, so putting `m` next to `x` moves the later bits without making any constant wrong. The string holds 28 letters today and `option_bit` looks at up to 32, so a 29th fits. `m` takes no argument, so the two pointers handed to `parse_options` for `T` and `w` still match their letters in the same order.

The second half of the string states which options switch others off, for example `C-xl` and `1-C`. I follow that notation: `m` switches off `C`, `x`, `l` and `1`, and each of those four switches off `m`. With that, `ls -l -m` gives the stream and `ls -m -l` gives the long format, so the later one wins. The existing groups keep their text, so combinations that do not involve `-m` resolve as they do now.

There is one trap in those rules. `nl` and `gl` mean that `-n` and `-g` turn on the long format, and I expect this implication to set only the `l` bit without also applying what `l` switches off. `ls -m -n` would then arrive with both `LS_LONG` and the stream flag set. I therefore clear the stream flag in `ls_main` whenever `LS_LONG` is on. For `ls -n -m` the opposite holds: `m` has already removed `l`, so the stream is shown, and the later option wins here too.

The default format needs attention as well. `ls_main` picks `LS_COLUMNS` or `LS_ONE` when none of the known format flags is set, depending on whether output is a terminal. If the stream flag were missing from that test, a plain `ls -m` would carry a second format flag. Checking the stream first in `show_list` would hide that, but I prefer the flags to say what is meant, so the new flag joins the mask.

Breaking lines correctly requires the width of an entry before it is written. `show_entry` returns the number of characters it wrote, which comes too late to decide on a newline. The width is more than the name: an inode number, a block count and a `-F` or `-p` indicator may be there too. I could add fixed amounts for those columns, but the widths in `Columns` are minimums, so a long inode number would exceed the guess.

Instead I take the code that fills `Columns` out of `show_entry` into a function of its own and use it for both writing and measuring. The measuring function fills a `Columns`, takes its `length`, adds `name_width` and adds one more when `indicator` returns a character. Formatting the numbers twice is a small cost, paid only by the stream. The alternative of collecting whole lines in a buffer would need a second output path for names and quotes. A link target never has to be measured, because `show_entry` reads one only in the long format.

Padding is the other decision in that function. Today inode 42 is written as five spaces, `42` and a space, because the minimum width is 7, and a count of 4 is padded to 6. That aligns columns, but between commas there is nothing to align. In the stream the minimum becomes 0, so with `-i` a file `a` with inode 42 appears as `42 a`. Outside the stream the widths remain 7, 7 and 6, so the other formats print the same columns.

The fitting rule counts the comma that follows an entry, since that comma must stay on the same line. The last entry has no comma after it, so it needs one character less. Take `alpha`, `beta` and `gamma` with `-m -w 12`. `alpha,` occupies 6 characters. A space plus `beta,` needs 6 more, which makes exactly 12 and fits, because only a total above the width causes a break. `gamma` would end at 18, so it moves to the next line. The output is `alpha, beta,` followed by `gamma`. With `-w 11` the same names also take two lines, but the break comes before `beta,`, since it would again reach 12, and `gamma` then ends at exactly 11 on the second line.

A break replaces the space after the comma, so no line ends in a blank. An entry wider than the whole line is still written in full on a line of its own, because the break comes before an entry and never inside it. This also settles very small widths: with `-w 1` each entry gets its own line. A single entry is printed without any comma, and the stream always ends with a newline.

One limit remains in the measure. `name_width` counts the bytes of the stored name, while the name that is written probably passes through `printable_name`, so a name with unusual bytes could differ slightly from its estimate. `position` advances by what `show_entry` really wrote, so such a difference affects the decision for that one entry and does not accumulate over the line.

Tests should pin the 12 and 11 width cases, since they fix the comparison at its boundary, and the single-entry case. They should also cover `-m` with `-i` or `-s` for the missing padding, `-m -F` on a directory, where the slash counts towards the width, and `-m` against `-l`, `-1` and `-n` in both orders. A run with output sent to a pipe should still give commas, and `-i` and `-s` with `-1` should show the old padding. The opening comment of the source lists the formats, so it has to mention this one as well.

@@ -1,6 +1,6 @@
-// ls: list files and directories in columns, one per line or in the long
-// format, sorted by name, size, time, extension or version, optionally
-// recursing into subdirectories.
+// ls: list files and directories in columns, one per line, separated by
+// commas or in the long format, sorted by name, size, time, extension or
+// version, optionally recursing into subdirectories.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -16,8 +16,9 @@
 namespace {
 
 constexpr char LS_OPTIONS[] =
-    "^Cadi1lgnsxAkFpRQctuSXrvLHhT:w:"
-    "\0nl:gl:t-S:S-t:H-L:L-H:C-xl:x-Cl:l-xC:C-1:1-C:x-1:1-x:c-u:u-c:w+";
+    "^Cadi1lgnsxmAkFpRQctuSXrvLHhT:w:"
+    "\0nl:gl:t-S:S-t:H-L:L-H:C-xl:x-Cl:l-xC:C-1:1-C:x-1:1-x:"
+    "m-Cxl1:C-m:x-m:l-m:1-m:c-u:u-c:w+";
 
 enum : uint32_t {
   LS_COLUMNS = option_bit(LS_OPTIONS, 'C'),
@@ -30,6 +31,7 @@
   LS_NUMERIC = option_bit(LS_OPTIONS, 'n'),
   LS_SIZE = option_bit(LS_OPTIONS, 's'),
   LS_ACROSS = option_bit(LS_OPTIONS, 'x'),
+  LS_STREAM = option_bit(LS_OPTIONS, 'm'),
   LS_ALMOST_ALL = option_bit(LS_OPTIONS, 'A'),
   LS_KIBIBYTES = option_bit(LS_OPTIONS, 'k'),
   LS_CLASSIFY = option_bit(LS_OPTIONS, 'F'),
@@ -448,23 +450,40 @@
   put_time(c, e->time);
 }
 
+// The columns before the name that the options ask for. Between commas
+// there is nothing to line up, so the stream format pads none of them.
+void put_columns(Columns &c, const FileEntry *e) {
+  bool padded = !(opts & LS_STREAM);
+  if (opts & LS_INODE) {
+    c.number(e->inode, padded ? 7 : 0);
+    c.spaces(1);
+  }
+  if (opts & LS_SIZE) {
+    if (opts & LS_HUMAN)
+      c.right(human_readable(e->blocks, 512, 0), padded ? 7 : 0);
+    else
+      c.number((e->blocks + 1) / 2, padded ? 6 : 0);
+    c.spaces(1);
+  }
+  if (opts & LS_LONG) put_long_columns(c, e);
+}
+
+// Characters an entry takes on screen outside the long format, where no
+// link target follows the name.
+int entry_width(const FileEntry *e) {
+  Columns c;
+  put_columns(c, e);
+  int width = c.length + name_width(e->name);
+  if ((opts & (LS_CLASSIFY | LS_SLASH)) && indicator(e->mode)) width++;
+  return width;
+}
+
 // Writes one entry without a line end; returns the characters written.
 int show_entry(const FileEntry *e) {
   char *target = nullptr;
   if ((opts & LS_LONG) && S_ISLNK(e->mode)) target = readlink_with_warning(e->full_name);
   Columns c;
-  if (opts & LS_INODE) {
-    c.number(e->inode, 7);
-    c.spaces(1);
-  }
-  if (opts & LS_SIZE) {
-    if (opts & LS_HUMAN)
-      c.right(human_readable(e->blocks, 512, 0), 7);
-    else
-      c.number((e->blocks + 1) / 2, 6);
-    c.spaces(1);
-  }
-  if (opts & LS_LONG) put_long_columns(c, e);
+  put_columns(c, e);
   fwrite(c.text, 1, c.length, stdout);
   int n = c.length + show_name(e->name);
   if (target) {
@@ -480,7 +499,36 @@
   return n;
 }
 
+// The entries one after another, separated by commas. A line ends after a
+// comma when the next entry, with its own comma, would not fit on it.
+void show_stream(FileEntry **list, unsigned count) {
+  int position = 0;
+  for (unsigned i = 0; i < count; i++) {
+    bool last = i + 1 == count;
+    int needed = entry_width(list[i]) + (last ? 0 : 1);
+    if (i > 0) {
+      if (position + 1 + needed > state.terminal_width) {
+        putchar_stdout('\n');
+        position = 0;
+      } else {
+        putchar_stdout(' ');
+        position++;
+      }
+    }
+    position += show_entry(list[i]);
+    if (!last) {
+      putchar_stdout(',');
+      position++;
+    }
+  }
+  putchar_stdout('\n');
+}
+
 void show_list(FileEntry **list, unsigned count) {
+  if (opts & LS_STREAM) {
+    show_stream(list, count);
+    return;
+  }
   if (opts & (LS_LONG | LS_ONE)) {
     for (unsigned i = 0; i < count; i++) {
       show_entry(list[i]);
@@ -666,7 +714,9 @@
   if (opts & LS_WIDTH) state.terminal_width = width;
   if (opts & LS_DIRECTORY) opts &= ~LS_RECURSIVE;
   if ((opts & (LS_CTIME | LS_ATIME)) && !(opts & LS_LONG)) opts |= LS_SORT_TIME;
-  if (!(opts & (LS_COLUMNS | LS_ONE | LS_LONG | LS_ACROSS)))
+  // -n and -g bring in the long format without switching the stream off.
+  if (opts & LS_LONG) opts &= ~LS_STREAM;
+  if (!(opts & (LS_COLUMNS | LS_ONE | LS_LONG | LS_ACROSS | LS_STREAM)))
     opts |= isatty(STDOUT_FILENO) ? LS_COLUMNS : LS_ONE;
   // Long listings are written in large pieces, not a kilobyte at a time.
   static char out_buffer[32 * 1024];
